The code-signing tool tests check `lacksSigningAuthority` in three different ways. One asserts the flag and the collected text separately, one keeps a boolean per case and looks at the text only when that boolean is true, and one derives the flag from the text but starts from an empty string. As a result, the signed case in the table of verified and unverified files never checks which authority came back. Please make these tests state the same expectation the same way, covering flag, text and replacement of earlier content, with no existing check lost.

`lacksSigningAuthority` has two results that belong together: the returned flag, and the string it fills. The header describes the contract as the string being set to the file's authorities and the flag being true when there are none. So the flag is fully determined by the text, and a test that knows the expected text already knows the expected flag. The present tests express this one rule in three forms, and the forms are not equally strict.

The test for a signed file starts with "old", expects false, and compares the text with the three joined authorities. The table with the signed, changed, unsigned and missing files stores `lacks` and compares the text with "" only inside `if (c.lacks)`. The loop over the fake scripts uses `c.expected.empty()` for the flag and always compares the text, but its string starts empty. That last loop therefore cannot tell a function that replaces the string from one that leaves it alone when nothing is found.

The weakest spot is the row labelled "signed". With `lacks` set to false, the loop checks that the function returns false and then skips the text. If the string came back as "old", or as "old{|}" followed by the authority, the row would still pass. Once the row holds `kDeveloper` as its expected text, the flag must be false, because that text is not empty, and the string must equal `kDeveloper` exactly. Both of those wrong strings would then fail. The row relies on that file being signed with `kDeveloper` alone, which still has to be checked against the setup above the table.

I want one fixture method, `expectAuthorities`, that takes a path and the expected text. It starts from "old", compares the flag with `expected.empty()`, and compares the string with `expected`. It belongs in `CodeSigningToolTest` next to the other helpers, since the tests that need it use that fixture. I considered keeping the boolean column and adding a text column beside it, but then each row could contradict itself, for example with `lacks` true and a non-empty text. Deriving the flag is what the script loop already does, so I am extending an idiom that the tests have.

For the changed file, the present lines expect true and "" after a start of "old". With the expected text "", `expected.empty()` is true and the string is compared with "", so that row asks for exactly what it asks today. The same holds for the unsigned and missing rows. In the script loop the expectations also stay as they are, and only the start value becomes stricter: a case with an empty expected text now has to clear "old" instead of merely leaving an empty string empty. The documented contract requires that, so the cases should pass with the program as it stands.

In the signed-file test I keep the name `authorities`, but it becomes the constant expected text. The maker check that follows still reads `authorities`, and it loses nothing, because the helper has already required the function's result to equal that text. The appending check can then use "first{|}" plus `authorities`, which gives the same string as the spelled-out join it has now. I leave the separator as a literal instead of using `kAuthoritySeparator`, so that a change to that constant still makes these comparisons fail.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper rather than at the call. The table loops already have `SCOPED_TRACE(c.label)`, but the signed-file test has no trace of its own. I therefore trace the path inside the helper, so a failure always names the file concerned, and the labels still appear in the loops.

The comments have to follow the code. The reason for the "old" start, the contrast with `collectSigningAuthorities`, and the remark that a verified file without an authority counts as lacking one all describe the shared check now, so they belong on the helper. No further cases are needed, since the existing rows cover both an empty and a non-empty expected text.

@@ -69,6 +69,17 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Checks the flag and the text that lacksSigningAuthority gives for path. A file that verifies
+  // but lists no authority counts as lacking one, so the flag follows from the expected text. The
+  // old text must vanish in every case: lacksSigningAuthority replaces the string it is given, while
+  // collectSigningAuthorities keeps what is there and puts a separator before its first entry.
+  void expectAuthorities(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string authorities = "old";
+    EXPECT_EQ(ruxe::lacksSigningAuthority(path, authorities), expected.empty());
+    EXPECT_EQ(authorities, expected);
+  }
+
   // A fake tool under the root, which the lookup prefers to the stand-in.
   void placeFake(const std::string& script) {
     const std::string path = root_ / ruxe::kCodesignToolPath;
@@ -81,18 +92,14 @@
   const std::string program = root_ / "/Downloads/Installer";
   kpstest::writeFile(program, "program bytes");
   sign(program, {kDeveloper, kIntermediate, kRoot});
-  // The old text must vanish: lacksSigningAuthority replaces the string it is given, while
-  // collectSigningAuthorities keeps what is there and puts a separator before its first entry.
-  std::string authorities = "old";
-  EXPECT_FALSE(ruxe::lacksSigningAuthority(program, authorities));
-  EXPECT_EQ(authorities, std::string(kDeveloper) + "{|}" + kIntermediate + "{|}" + kRoot);
+  const std::string authorities = std::string(kDeveloper) + "{|}" + kIntermediate + "{|}" + kRoot;
+  expectAuthorities(program, authorities);
   EXPECT_TRUE(ruxe::isVelmoSigningAuthority(authorities));
 
   // collectSigningAuthorities appends.
   std::string collected = "first";
   ruxe::collectSigningAuthorities(program, collected);
-  EXPECT_EQ(collected,
-            "first{|}" + std::string(kDeveloper) + "{|}" + kIntermediate + "{|}" + kRoot);
+  EXPECT_EQ(collected, "first{|}" + authorities);
 }
 
 TEST_F(CodeSigningToolTest, FilesWithoutAVerifiedSignatureHaveNoAuthority) {
@@ -108,23 +115,17 @@
   struct Case {
     const char* label;
     std::string path;
-    bool lacks;
+    std::string expected;
   };
   const Case cases[] = {
-      {"signed", signedFile, false},
-      {"changed after signing", changed, true},
-      {"never signed", unsignedFile, true},
-      {"missing", root_ / "/Downloads/Missing", true},
+      {"signed", signedFile, kDeveloper},
+      {"changed after signing", changed, ""},
+      {"never signed", unsignedFile, ""},
+      {"missing", root_ / "/Downloads/Missing", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A non-empty start shows that a failure clears the string, even for a path that does not
-    // exist.
-    std::string authorities = "old";
-    EXPECT_EQ(ruxe::lacksSigningAuthority(c.path, authorities), c.lacks);
-    if (c.lacks) {
-      EXPECT_EQ(authorities, "");
-    }
+    expectAuthorities(c.path, c.expected);
   }
 }
 
@@ -154,11 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     placeFake(c.script);
-    std::string authorities;
-    // A file that verifies but lists no authority counts as lacking one, so the expected flag
-    // follows from the expected text.
-    EXPECT_EQ(ruxe::lacksSigningAuthority(program, authorities), c.expected.empty());
-    EXPECT_EQ(authorities, c.expected);
+    expectAuthorities(program, c.expected);
   }
 }
 
